KtRotationFitReport prints a single line: the root of the mean squared residual and the root mean square of the gradient. When a fit is poor, that line does not tell whether one bad measurement is responsible or which power of the model is still off.

Let a user ask for a breakdown by setting the environment variable KT_ROTATION_FIT_DETAIL to a non-empty value. The report should then also write to standard error each sample's time and residual angle, the sample with the largest angle, and each power's gradient entries. Standard output and the returned error stay as they are.

KtRotationFitReport allocates g and w, calls KtRotationFitGradient, and writes " 0. ", std::sqrt(f) and the rms of all 3(n + 1) gradient entries. Both numbers are aggregates. f is a mean over m samples and the rms runs over every power, so the line says that a fit is bad but not where. One mislabelled rotation among good ones and a small error spread over all samples can give the same first number, although they call for different remedies.

Take n = 0, c = (0, 0, 0), times 0 and 1, the identity as the first matrix and the rotation by the vector (0, 0, 0.2) as the second. The model is the identity at both times, so the residual angles are 0 and 0.2 and f is 0.04 / 2 = 0.02. The only nonzero gradient entry is the first one, −0.2. The report prints " 0. 0.141421  0.11547" at the stream's default precision. If both samples were off by about 0.1414 each, the first number would be the same, and nothing in the output would show how the error is spread over the samples.

With the breakdown switched on, the same input keeps that line and adds four lines on standard error: " sample 0  0  0", " sample 1  1  0.2", " largest 1  0.2" and " power 0  -0.2  0  0". The second sample now stands out, and so does the fact that the pull is on the angle coefficient and not on the axis angles. Without the variable, the output is the one line it is today.

The switch has to be something that works with the present signature. The header promises exactly one line on standard output, and a test calls the report with five arguments, so neither the parameters nor that line should move. An environment variable fits a diagnostic that somebody turns on for one run of an existing program. I treat an unset or empty variable as off and any other value as on, which means that "0" also turns the breakdown on; the comment on the check states the rule, so that nobody has to guess. The variable is read on each report call, so it also works when a program sets it midway.

The breakdown goes to std::cerr and not to std::cout. The description of the function as writing one line to standard output then stays true even with the variable set, and a script that parses that line is not disturbed by a user who leaves the variable in the environment. The summary ends with std::endl, so it is already flushed when the detail starts, and the two streams appear in a sensible order on a terminal.

For the residual of each sample I could make KtRotationFitGradient hand out its vectors, but that would complicate the numerical loop for the sake of a printout. sampleResidual already accepts a stride, and the first of the six vectors that the gradient packs per power is the axis, which is fixed for the call. After the gradient returns, w therefore still holds what sampleResidual needs with stride 6. The cost is one more pass over the samples, paid only when the breakdown is requested, and no further array is needed.

That pass needs a visitor that does nothing, and KtRotationFitError already writes such a lambda inline. I would give it a name, noVisit, and use it in both places instead of spelling the same empty lambda twice. KtRotationFitError still passes the same axes with stride 1 and the same empty visitor, so its sum does not change.

The sample with the largest angle gets its own line, because with many samples it is tedious to search the list by eye. Ties go to the first sample, since the comparison is strict. The running maximum starts at −1, so a perfect fit still names sample 0 with angle 0. A residual that is not a number never compares greater, so it cannot become the largest, but it remains visible in its own sample line. With m = 0 there are no sample lines and no largest line, while the power lines still appear.

For the powers I print the three gradient entries as they are in g, neither doubled nor divided by m, which is the header's definition and also what the rms on the summary line is computed from. A reader can recompute that rms from the power lines up to the printed digits. Scaling them here would only introduce a second convention. The streams' formatting state is left alone, so the digits follow whatever precision std::cerr has.

A test should capture both streams. With the variable unset, standard output is the single summary line and standard error is empty. With it set, standard output and the returned value are identical, and standard error has m sample lines, one largest line and n + 1 power lines. The two-sample case above is a good fixture because its values can be worked out by hand, and the test has to unset the variable afterwards so that it does not leak into others. The introductory comment should mention the breakdown too, since it currently says only that the report prints.

@@ -4,11 +4,14 @@
  * returns the rotation vector of the product. The error passes plain axes with stride 1. The
  * gradient packs six vectors per power with stride 6: the axis and its two angle derivatives,
  * fixed for the call, and three sensitivity vectors that the visitor rewrites for every sample
- * before its residual is known. The report allocates those arrays itself and prints.
+ * before its residual is known. The report allocates those arrays itself and prints one line to
+ * standard output. When the environment variable KT_ROTATION_FIT_DETAIL is set and not empty, it
+ * also writes a breakdown by sample and by power to standard error.
  */
 #include "analysis/KtRotationFit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -51,6 +54,42 @@
   return e;
 }
 
+// The visitor for callers of sampleResidual that need the residual alone.
+const auto noVisit = [](int, double, const KtMatrix3d&) {};
+
+// Whether the report adds its breakdown. Any value but the empty one counts,
+// "0" included.
+bool detailWanted() {
+  const char* value = std::getenv("KT_ROTATION_FIT_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error, each on a line of its own and with two blanks
+// between the numbers:
+//   " sample i  t_i  |ε_i|" for every sample,
+//   " largest i  |ε_i|" for the first sample with the largest angle,
+//   " power k  g[3k]  g[3k+1]  g[3k+2]" for every power.
+// g and w are as KtRotationFitGradient leaves them: w[6k] is still the axis of
+// power k, so the residuals are those that went into the error.
+void printDetail(int n, int m, const double* times, const KtMatrix3d* matrices, const double* c, const double* g,
+                 const KtVector3d* w) {
+  int worst = -1;
+  double largest = -1;
+  for (int i = 0; i < m; ++i) {
+    double angle = sampleResidual(n, times[i], matrices[i], c, w, 6, noVisit).length();
+    std::cerr << " sample " << i << "  " << times[i] << "  " << angle << '\n';
+    // An angle that is not a number never compares greater; its sample line shows it.
+    if (angle > largest) {
+      worst = i;
+      largest = angle;
+    }
+  }
+  if (worst >= 0) std::cerr << " largest " << worst << "  " << largest << '\n';
+  for (int k = 0; k <= n; ++k) {
+    std::cerr << " power " << k << "  " << g[3 * k] << "  " << g[3 * k + 1] << "  " << g[3 * k + 2] << '\n';
+  }
+}
+
 }  // namespace
 
 double KtRotationFitError(int n, int m, const double* times, const KtMatrix3d* matrices, const double* c,
@@ -58,7 +97,7 @@
   for (int k = 0; k <= n; ++k) workspace[k] = axisOf(c, k);
   double sum = 0;
   for (int i = 0; i < m; ++i) {
-    KtVector3d e = sampleResidual(n, times[i], matrices[i], c, workspace, 1, [](int, double, const KtMatrix3d&) {});
+    KtVector3d e = sampleResidual(n, times[i], matrices[i], c, workspace, 1, noVisit);
     sum += KtVector3d::dot(e, e);
   }
   return sum / m;
@@ -101,5 +140,7 @@
   std::vector<KtVector3d> w(6 * size_t(n + 1));
   double f = KtRotationFitGradient(n, m, times, matrices, c, g.data(), w.data());
   std::cout << " 0. " << std::sqrt(f) << "  " << KtRms(3 * (n + 1), g.data()).rms << std::endl;
+  // Standard output keeps its one line; the breakdown goes to standard error.
+  if (detailWanted()) printDetail(n, m, times, matrices, c, g.data(), w.data());
   return f;
 }
